The bad-input tests say little about what a run leaves on disk. A row that expects exit code 0 with `--dump` or `--capture` passes in the option table even if no frame was written. The data-file test only looks for the last PNG. We want runs that end well to be held to exactly the frames they were asked for, with their row times and, for captures, their audio. A capture refused at its start should be shown to leave no folder. Please also cover dumps and captures without a display, `--every 2`, fractional rows and `--fps 60000/1001`.

The weak spot is `check`. It compares the exit code, looks for a word in the output and stops there. For a row whose whole point is that an odd value is accepted, exit code 0 is thin evidence. A run that accepted `--every 1000000000`, wrote nothing and returned 0 would satisfy `check` completely.

Some tests compensate by hand, each differently. `DataFilesOfEveryKind` asks whether `cap/frame_00004.png` or `frames/frame_00002.png` exists, which says nothing about the earlier frames, about `rows.txt`, or about whether that PNG decodes. `DamagedAndStrangeModules` checks one PNG and the size of `audio.wav`, and reads `rows.txt` only for the modules that jump back.

The thorough check already exists. `folder_consistent` decodes each PNG, compares the files with `rows.txt` and computes the size of `audio.wav`. It is defined after those tests, though, so they cannot call it. It also returns an empty string when the folder does not exist. That is useful after a signal, when a run may have ended before it made anything, but it is wrong for a run that claims success.

So I need two levels. `folder_consistent` keeps its meaning: whatever is there agrees with itself. On top of it, `folder_complete` says that the folder is there and lists precisely the frames asked for. Making `folder_consistent` itself stricter would break its use for interrupted runs, where a missing folder and a few unlisted PNGs are legitimate, so I leave its rules alone and only move it up to where `check` can reach it.

The next question is where the expected frames come from. I could annotate each successful row with a count, but then a new row could forget it, and the number would repeat what the arguments already say. The arguments hold everything needed: `--dump`, `--rows` and `--every` for a dump, and `--capture`, `--capture-frames` and `--fps` for a capture. I derive the expectation from them inside `check`, so each direct run gets it without any extra text in its row. Shell rows keep their arguments inside a script, so they state the expectation explicitly.

For a dump the rule is the one documented for `virtual_row_clock`: frame n has row_time first + n * step, and the run stops when that would exceed last. With `0:4:2` this gives frames 0, 1 and 2 at rows 0, 2 and 4. `--every` keeps the frames whose number is a multiple of it, so `--every 2` must list frames 0 and 2 at rows 0 and 4, while `--every 1000000000` must list frame 0 alone. Under the present `check`, both would pass with an empty disk.

I compare first + n * step with last in double, before the conversion to float. With `0:10:1e300` the second candidate is 1e300, which does not fit a float, and converting it first would be undefined behaviour in the test itself. The comparison ends the loop after one frame, which agrees with the existing comment on that row. That row writes no pictures today, so I add a twin with `--dump` to make the single frame observable.

A capture's row times come from the music, so I cannot predict them from the arguments. What `capture_timeline` does promise is that the position never goes back. I therefore require the frame numbers 0 to N - 1 and row times that never decrease, starting from 0. This is the check that only the jumping modules get today, and it now applies to each successful direct capture. For those modules the count of 40 follows from their `--capture-frames` value.

The audio size needs a rational frame rate. `folder_consistent` passes a denominator of 1 to `capture_samples_before`, so it cannot judge a capture at 60000/1001. I add the denominator as a last parameter with a default of 1, which leaves the present calls valid. For three frames at 60000/1001 the exact figure is 2207.205 samples, which rounds to 2207, so `audio.wav` must have 44 + 2207 * 4 = 8872 bytes. For five frames at the default 60 it is 3675 samples and 14744 bytes.

In `DamagedAndStrangeModules` I keep the explicit file-size comparison. It uses the literal numbers 11025 and 3675 instead of the program's own `capture_samples_before`, so it remains an independent witness if that function were ever wrong. The PNG lookup and the loop over `rows.txt` can go, because the common check requires the same last frame, the same count and the same order, and more besides.

Refusals deserve a check too. `frame_capture::open` promises to fail before any frame and to leave no output behind, and a bad option or a module that does not load is exactly that case. When a direct run ends with its expected non-zero code, I ask that the folder named by `--capture` does not exist. An empty folder name has to be skipped, since joining it to the run's directory would name that directory itself. I do not ask the same of a refused dump: its header only speaks of `finish` removing an unused folder, and whether each early failure reaches that call would still have to be checked.

Two shell rows end well and write frames. The folder named like a URL must hold five captured frames. The folder contested by two dumps must hold the first run's 801 frames at rows 0 to 800, which matters because the second run asks for `0:4:2`. If it got through, its row times would differ from the first run's at frame 1 (2 instead of 1), and today's consistency check compares no row times. The rows that end in a signal or a full disk stay on `folder_consistent`, since how far they get is not fixed.

Without a display, the only offline row today renders `0:2:1` and writes nothing. I add a dump and a five-frame capture there, since both are offline work and neither should touch a window. I also add a range with fractional rows, `0.5:4.5:1.5`, whose last frame is at 3.5 because the next one would be at 5. All these values are exact in a float, so comparing row times for equality is safe.

The cost is some extra PNG decoding after the runs have ended, outside their time limits. Most of these folders hold a handful of pictures; the largest pictures are probably those of `--capture-scale 16`, and there are three of them. When the exit code is already wrong, `check` returns before it looks at the folder, so a failing row reports its real cause instead of a second, derived complaint.

@@ -92,6 +92,151 @@
     }
 }
 
+// One line of rows.txt: a frame's number and its row_time.
+struct listed_frame {
+    int64_t n;
+    float row;
+};
+
+std::vector<listed_frame> read_rows(const fs::path& path) {
+    std::istringstream rows(read_text(path));
+    std::vector<listed_frame> listed;
+    listed_frame f{};
+    while (rows >> f.n >> f.row) listed.push_back(f);
+    return listed;
+}
+
+// Why a PNG does not decode whole, or empty.
+std::string png_problem(const fs::path& path) {
+    const std::string name = path.filename().string();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return "unreadable " + name;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "truncated " + name;
+    return "";
+}
+
+// The frames, rows.txt and audio.wav of a capture or dump folder agree, and
+// every file in it is complete: each PNG decodes whole, each listed frame is
+// there, audio.wav (when `audio`) holds exactly the listed frames' audio at
+// `fps` / `fps_den`, and no scratch file is left. Up to `unlisted` complete
+// PNGs may lack their line (a kill between a PNG and its line). A folder that
+// was never made is consistent. The problem, or empty.
+std::string folder_consistent(const fs::path& dir, bool audio, int64_t fps = 60, int unlisted = 0,
+                              int64_t fps_den = 1) {
+    if (!fs::exists(dir)) return "";
+    int64_t pngs = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') return "scratch file left: " + name;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        const std::string problem = png_problem(e.path());
+        if (!problem.empty()) return problem;
+        ++pngs;
+    }
+    const std::vector<listed_frame> listed = read_rows(dir / "rows.txt");
+    for (const listed_frame& f : listed) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(f.n));
+        if (!fs::exists(dir / name)) return std::string("listed but missing: ") + name;
+    }
+    const int64_t lines = static_cast<int64_t>(listed.size());
+    if (pngs > lines + unlisted) return std::to_string(pngs) + " PNGs, " + std::to_string(lines) + " listed";
+    if (!audio) return fs::exists(dir / "audio.wav") ? "an audio.wav that should not be there" : "";
+    if (lines == 0) return fs::exists(dir / "audio.wav") ? "audio.wav without frames" : "";
+    std::error_code ec;
+    const auto size = fs::file_size(dir / "audio.wav", ec);
+    const int64_t want = 44 + capture_samples_before(lines, fps, fps_den, capture_rate) * 4;
+    if (ec || static_cast<int64_t>(size) != want)
+        return "audio.wav of " + std::to_string(ec ? -1 : static_cast<int64_t>(size)) + " bytes for " +
+               std::to_string(lines) + " frames (" + std::to_string(want) + ")";
+    return "";
+}
+
+// The frames a run was asked to write.
+struct asked_output {
+    std::string folder;                 // in the run's directory; empty: none asked for
+    bool audio = false;                 // a capture, with audio.wav
+    int64_t fps_num = 60, fps_den = 1;  // a capture's
+    std::vector<listed_frame> frames;   // a capture's row times are the music's: 0 here
+};
+
+// A dump of --rows FIRST:LAST:STEP: frame n shows row FIRST + n * STEP, up to LAST.
+asked_output dump_of(const std::string& folder, const std::string& rows, int64_t every = 1) {
+    asked_output o;
+    o.folder = folder;
+    double first = 0, last = 0, step = 0;
+    if (std::sscanf(rows.c_str(), "%lf:%lf:%lf", &first, &last, &step) != 3) return o;
+    for (int64_t n = 0;; ++n) {
+        const double row = first + static_cast<double>(n) * step;
+        if (row > last) return o;  // before the conversion: it may not fit a float
+        if (n % every == 0) o.frames.push_back({n, static_cast<float>(row)});
+    }
+}
+
+asked_output capture_of(const std::string& folder, int64_t frames, int64_t fps_num = 60, int64_t fps_den = 1) {
+    asked_output o;
+    o.folder = folder;
+    o.audio = true;
+    o.fps_num = fps_num;
+    o.fps_den = fps_den;
+    for (int64_t n = 0; n < frames; ++n) o.frames.push_back({n, 0.0f});
+    return o;
+}
+
+// The value of an option given as two arguments (the last one counts), or empty.
+std::string value_after(const std::vector<std::string>& args, const std::string& option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) value = args[i + 1];
+    return value;
+}
+
+// What the arguments of a run that is accepted ask for; a frame rate is N or N/D.
+asked_output output_asked_for(const std::vector<std::string>& args) {
+    const std::string capture = value_after(args, "--capture");
+    if (!capture.empty()) {
+        long long num = 60, den = 1;
+        std::sscanf(value_after(args, "--fps").c_str(), "%lld/%lld", &num, &den);
+        return capture_of(capture, std::stoll(value_after(args, "--capture-frames")), num, den);
+    }
+    const std::string dump = value_after(args, "--dump");
+    if (dump.empty()) return {};
+    const std::string every = value_after(args, "--every");
+    return dump_of(dump, value_after(args, "--rows"), every.empty() ? 1 : std::stoll(every));
+}
+
+// The folder is there, consistent, and lists exactly the frames asked for, a
+// dump's at their rows, a capture's at rows that never go back. The problem,
+// or empty.
+std::string folder_complete(const fs::path& run_dir, const asked_output& asked) {
+    const fs::path dir = run_dir / asked.folder;
+    if (!fs::exists(dir)) return asked.folder + " was not made";
+    const std::string problem = folder_consistent(dir, asked.audio, asked.fps_num, 0, asked.fps_den);
+    if (!problem.empty()) return problem;
+    const std::vector<listed_frame> listed = read_rows(dir / "rows.txt");
+    if (listed.size() != asked.frames.size())
+        return std::to_string(listed.size()) + " frames listed, not " + std::to_string(asked.frames.size());
+    float previous = 0.0f;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const listed_frame &is = listed[i], &want = asked.frames[i];
+        if (is.n != want.n)
+            return "frame " + std::to_string(is.n) + " listed in place of frame " + std::to_string(want.n);
+        if (asked.audio && is.row < previous)
+            return "frame " + std::to_string(is.n) + " lies before the frame before it";
+        if (!asked.audio && is.row != want.row)
+            return "frame " + std::to_string(is.n) + " at row " + std::to_string(is.row) + ", not " +
+                   std::to_string(want.row);
+        previous = is.row;
+    }
+    return "";
+}
+
+// A run's end: its code, its word and, unless it is a shell command, what it
+// left: all the frames its arguments ask for, or, of a capture refused at its
+// start, no folder.
 void check(const run& r) {
     std::string out = read_text(r.dir / "out");
     ASSERT_NE(r.code, -2) << r.name << ": did not end within " << run_limit_seconds << " s\n" << out;
@@ -99,6 +244,16 @@
     if (!r.word.empty()) {
         EXPECT_TRUE(contains_word(out, r.word)) << r.name << ": no \"" << r.word << "\" in\n" << out;
     }
+    if (r.shell || r.code != r.expected_code) return;
+    if (r.code != 0) {
+        const std::string capture = value_after(r.args, "--capture");
+        EXPECT_TRUE(capture.empty() || !fs::exists(r.dir / capture)) << r.name << ": " << capture << " was left";
+        return;
+    }
+    const asked_output asked = output_asked_for(r.args);
+    if (asked.folder.empty()) return;
+    const std::string problem = folder_complete(r.dir, asked);
+    EXPECT_TRUE(problem.empty()) << r.name << ": " << problem << "\n" << out;
 }
 
 bytes read_bytes(const fs::path& path) {
@@ -255,13 +410,7 @@
         }
     }
     run_all(runs);
-    for (const run& r : runs) {
-        check(r);
-        if (r.code != 0) continue;
-        const bool module = r.name.rfind("testrmxb.xm", 0) == 0;
-        EXPECT_TRUE(fs::exists(r.dir / (module ? "cap/frame_00004.png" : "frames/frame_00002.png")))
-            << r.name << ": the show did not run to its last frame";
-    }
+    for (const run& r : runs) check(r);
 }
 
 // The module damaged in each of its parts, or not what a show expects. A
@@ -331,21 +480,10 @@
         check(r);
         if (r.code != 0) continue;
         const bool jumps = expected[i].jumps;
-        EXPECT_TRUE(fs::exists(r.dir / "cap" / (jumps ? "frame_00039.png" : "frame_00004.png"))) << r.name;
+        // In plain numbers, apart from the program's own capture_samples_before.
         std::error_code ec;
         EXPECT_EQ(fs::file_size(r.dir / "cap" / "audio.wav", ec), 44u + (jumps ? 40u * 11025u : 3675u) * 4u)
             << r.name;
-        if (!jumps) continue;
-        std::istringstream rows(read_text(r.dir / "cap" / "rows.txt"));
-        long long n = 0;
-        float t = 0.0f, previous = 0.0f;
-        int count = 0;
-        while (rows >> n >> t) {
-            EXPECT_GE(t, previous) << r.name << ": frame " << n << " lies before the frame before it";
-            previous = t;
-            ++count;
-        }
-        EXPECT_EQ(count, 40) << r.name;
     }
 }
 
@@ -369,6 +507,8 @@
         {"the start question", {"--no-sound"}, no_display, 1, "no display"},
         {"a display that does not answer", {"--windowed", "--no-sound"}, unreachable, 1, "cannot open the display"},
         {"offline", {"--rows", "0:2:1"}, no_display, 0, ""},
+        {"offline, dumped", {"--rows", "0:2:1", "--dump", "frames"}, no_display, 0, ""},
+        {"a capture", {"--capture", "cap", "--capture-frames", "5"}, no_display, 0, ""},
     };
     std::vector<run> runs;
     for (const row& w : rows) {
@@ -448,13 +588,16 @@
         {{"--rows", "0:1e999:1"}, 2, "--rows"},
         {{"--rows", "-32768:-32767.99:0.00390625"}, 0, ""},
         {{"--rows", "0:10:1e300"}, 0, ""},  // one frame
+        {{"--rows", "0:10:1e300", "--dump", "frames"}, 0, ""},  // and that one written
+        {{"--rows", "0.5:4.5:1.5", "--dump", "frames"}, 0, ""},  // ends between two frames
         {{"--every", "often"}, 2, "--every"},
         {{"--every", "0"}, 2, "--every"},
         {{"--every", "-3"}, 2, "--every"},
         {{"--every", "1e10"}, 2, "--every"},
         {{"--every", "nan"}, 2, "--every"},
         {{"--every", "inf"}, 2, "--every"},
-        {with(offline, {"--every", "1000000000"}), 0, ""},
+        {with(offline, {"--every", "2"}), 0, ""},  // frames 0 and 2
+        {with(offline, {"--every", "1000000000"}), 0, ""},  // frame 0 alone
         {{"--dump", ""}, 2, "--dump"},
         // The window.
         {{"--scale", "big"}, 2, "--scale"},
@@ -482,6 +625,7 @@
         {with(capture, {"--fps", "0.5"}), 2, "--fps"},
         {with(capture, {"--fps", "1"}), 0, ""},
         {with(capture, {"--fps", "1000"}), 0, ""},
+        {with(capture, {"--fps", "60000/1001"}), 0, ""},  // 2207.205 samples: 2207
         {{"--capture-scale", "x"}, 2, "--capture-scale"},
         {{"--capture-scale", "0"}, 2, "--capture-scale"},
         {{"--capture-scale", "-1"}, 2, "--capture-scale"},
@@ -569,54 +713,6 @@
     }
 }
 
-namespace {
-
-// The frames, rows.txt and audio.wav of a capture or dump folder agree, and
-// every file in it is complete: each PNG decodes whole, each listed frame is
-// there, audio.wav (when `audio`) holds exactly the listed frames' audio at
-// `fps`, and no scratch file is left. Up to `unlisted` complete PNGs may lack
-// their line (a kill between a PNG and its line). The problem, or empty.
-std::string folder_consistent(const fs::path& dir, bool audio, int64_t fps = 60, int unlisted = 0) {
-    if (!fs::exists(dir)) return "";
-    std::vector<std::string> pngs;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name[0] == '.') return "scratch file left: " + name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) pngs.push_back(name);
-    }
-    for (const std::string& name : pngs) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, (dir / name).c_str())) return "unreadable " + name;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "truncated " + name;
-    }
-    std::istringstream rows(read_text(dir / "rows.txt"));
-    int64_t lines = 0;
-    long long n = 0;
-    float t = 0;
-    while (rows >> n >> t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05lld.png", n);
-        if (!fs::exists(dir / name)) return std::string("listed but missing: ") + name;
-        ++lines;
-    }
-    if (static_cast<int64_t>(pngs.size()) > lines + unlisted)
-        return std::to_string(pngs.size()) + " PNGs, " + std::to_string(lines) + " listed";
-    if (!audio) return fs::exists(dir / "audio.wav") ? "an audio.wav that should not be there" : "";
-    if (lines == 0) return fs::exists(dir / "audio.wav") ? "audio.wav without frames" : "";
-    std::error_code ec;
-    const auto size = fs::file_size(dir / "audio.wav", ec);
-    const int64_t want = 44 + capture_samples_before(lines, fps, 1, capture_rate) * 4;
-    if (ec || static_cast<int64_t>(size) != want)
-        return "audio.wav of " + std::to_string(ec ? -1 : static_cast<int64_t>(size)) + " bytes for " +
-               std::to_string(lines) + " frames (" + std::to_string(want) + ")";
-    return "";
-}
-
-}  // namespace
-
 // What outside the program can do to it: files that are not what they should
 // be (named pipes, links, directories), signals at any moment, a reader that
 // goes away, a full disk, a size limit, a memory limit, a second run into the
@@ -637,6 +733,10 @@
     auto consistent = [](const char* dir, bool audio, int unlisted = 0) {
         return [=](const fs::path& d) { return folder_consistent(d / dir, audio, 60, unlisted); };
     };
+    // For a command that ends well: every frame asked for, not only consistent ones.
+    auto complete = [](const asked_output& asked) {
+        return [=](const fs::path& d) { return folder_complete(d, asked); };
+    };
     auto nothing_at = [](const char* what) {
         return [=](const fs::path& d) { return fs::exists(d / what) ? std::string(what) + " was left" : ""; };
     };
@@ -657,7 +757,7 @@
         // 8: a folder name that ffmpeg would read as a URL.
         {"a folder named like a URL", show + "--capture 2026-12-21T12:30 --capture-video 2026-12-21T12:30/v.mp4 "
                                               "--capture-frames 5 && test -s 2026-12-21T12:30/v.mp4",
-         0, "", consistent("2026-12-21T12:30", true)},
+         0, "", complete(capture_of("2026-12-21T12:30", 5))},
         // 9: links planted among the outputs.
         {"rows.txt a link", precious + "mkdir d; ln -s ../precious d/rows.txt; " + show + "--rows 0:4:2 --dump d" +
                                 intact, 1, "symbolic link", {}},
@@ -672,7 +772,7 @@
          show + "--rows 0:800:1 --dump d >a.out 2>&1 & a=$!; "
                 "for i in $(seq 600); do [ -e d/rows.txt ] && break; sleep 0.1; done; " + show +
              "--rows 0:4:2 --dump d; b=$?; wait $a; a=$?; echo \"codes $a $b\"; [ $a -eq 0 ] && [ $b -eq 1 ]",
-         0, "another raydemo run", consistent("d", false)},
+         0, "another raydemo run", complete(dump_of("d", "0:800:1"))},  // the first run's frames, untouched
         // 11: an encoder that stops reading does not hold a stop signal.
         {"SIGTERM while ffmpeg is stopped",
          "mkdir vid; " + show + "--capture-video vid/v.mp4 & p=$!; "
